The tests check that a successful whole-file read gives its descriptor back, but they do not check this for a read that fails. A failing read that kept its descriptor open would pass unnoticed, and a long-running host that retries such a file would slowly run out of descriptors. The tests should also cover a directory, a device, a fifo, a file over 4 MiB, and `/proc` files that fail with `EFBIG` or `EIO`. The case where a file and a fifo keep changing places should end without a lost descriptor too. A failure should say which file caused it.

`IsClosedAgain` is the test that looks at descriptors today, and it does so for one small file whose read succeeds. It opens `/dev/null`, closes it, reads the file, opens `/dev/null` again and compares the two numbers. That works because `open` hands out the lowest free descriptor. The failing side goes through `error_of`, which clears `errno`, expects a null text and returns `errno`. Nothing there notices whether the read left a descriptor behind.

That gap matters because the failing paths are where a `close` is most easily forgotten. The platform header says that `read_file_to_buf` refuses directories, fifos, devices and files over 4 MiB, and passes on what `read(2)` reports. Some of these refusals can probably be decided before the file is opened. An `EIO` from `/proc/self/mem` can only come once there is a descriptor to read from, and `/proc/self/pagemap` probably has to be read past the limit before it is known to be too large. I expect the present implementation to close in all these cases, so the new checks pin down behaviour rather than uncover a known fault.

The probe with `/dev/null` is now needed in three tests, so I move it into the fixture as `first_free`, next to `error_of`. It also expects the descriptor to be non-negative. Without that, a probe that fails returns -1, and two failed probes would compare as equal. `IsClosedAgain` then keeps its two existing comparisons, the text and the descriptor number, and just becomes shorter.

I considered putting the probe inside `error_of`, so that its callers would get the check for free. I decided against it because `error_of` can run inside `in_time`, which uses a thread of its own, and the descriptor table belongs to the whole process. If another thread opens anything between the two probes, the numbers differ for a reason unrelated to the read. So I take both probes on the test's own thread, before `in_time` starts and after it returns. Counting the entries of `/proc/self/fd` would also work, but it opens a directory itself and says no more than the lowest free number does.

The new test is a small table of paths with the `errno` expected for each: `EISDIR` for the folder, `EINVAL` for `/dev/null` and a fifo without a writer, `EFBIG` for a file of 4194305 bytes and for `/proc/self/pagemap`, and `EIO` for `/proc/self/mem`. Checking `errno` along with the descriptor matters, because otherwise a path that failed for another reason, such as `ENOENT`, would pass without ever having been opened. The read runs under `in_time`, so a read that wrongly blocks on the fifo ends the test instead of hanging it.

I take the probe afresh for each file instead of once before the loop. Suppose descriptor 5 is the lowest free one and the read of `/proc/self/mem` leaks. At present `error_of` still returns `EIO` and nothing fails. With the new check, `before` is 5, the second probe gives 6, and the failure names `/proc/self/mem`. With a single probe before the loop, the files after the leaking one would be blamed as well. For a read that closes properly, both probes give 5 and the test passes.

`MayChangePlacesWithAFifo` deserves the same check, because it can reach a path that the table cannot. If the implementation looks at the name first and opens it afterwards, the name may be a regular file at the first step and a fifo at the second, and the refusal then comes with a descriptor already open. I probe before the `exchange` thread exists and again after it has been joined, so neither thread can disturb the numbers. A leak there would probably happen in some of the reads, and any one of them is enough to raise the final number.

A missing file or a null path is left out of the table, since neither gives the read a descriptor that it could lose. The tests rely on no new header, because `first_free` uses `open` and `close` just as `IsClosedAgain` does already.

@@ -82,6 +82,16 @@
         EXPECT_EQ(text, nullptr);
         return errno;
     }
+
+    static int first_free()
+    {
+        // open hands out the lowest free descriptor, so getting the same one before and after a
+        // read shows the read closed its descriptor.
+        const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0);
+        close(descriptor);
+        return descriptor;
+    }
 };
 
 TEST_F(WholeFile, IsRead)
@@ -175,6 +185,7 @@
     const std::string file = write("file", "text");
     const std::string fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int before = first_free();
     std::atomic<bool> done{false};
     std::thread exchange([&] {
         // This thread keeps swapping the file and the fifo, so each read may find either one under
@@ -193,17 +204,36 @@
     });
     done = true;
     exchange.join();
+    // A fifo that took the file's place just before it was opened must have been closed as well.
+    EXPECT_EQ(first_free(), before);
 }
 
 TEST_F(WholeFile, IsClosedAgain)
 {
     const std::string file = write("a", "text");
-    // open hands out the lowest free descriptor, so getting the same one after the read shows the
-    // read closed its descriptor.
-    const int first_free = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(first_free);
+    const int before = first_free();
     EXPECT_EQ(text_of(file), "text");
-    const int still_free = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(still_free);
-    EXPECT_EQ(still_free, first_free);
-}
+    EXPECT_EQ(first_free(), before);
+}
+
+TEST_F(WholeFile, IsClosedAgainWhenRefusedOrUnreadable)
+{
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string large = write("large", "");
+    ASSERT_EQ(truncate(large.c_str(), 4194305), 0);
+
+    const struct {
+        std::string name;
+        int error;
+    } files[] = {
+        {path(""), EISDIR},  {"/dev/null", EINVAL},          {fifo, EINVAL},
+        {large, EFBIG},      {"/proc/self/pagemap", EFBIG},  {"/proc/self/mem", EIO},
+    };
+    for (const auto &file : files) {
+        // Both probes stay outside in_time, as descriptors are shared by all threads.
+        const int before = first_free();
+        in_time([&] { EXPECT_EQ(error_of(file.name.c_str()), file.error) << file.name; });
+        EXPECT_EQ(first_free(), before) << file.name;
+    }
+}
